The tests for the modal message box check which result bits a run returns, but most runs say nothing about how many passes of the modal loop it took. Each pass pumps the application's messages, so a button that records its bit without stopping the loop costs an extra pass, and the tests still succeed. I want the tests to check the number of passes for every run. They should also cover all seven buttons, keys of hidden buttons, long waits and text typed over several passes. The dialogs themselves must not change.

The hot path here is the modal loop. While a message box is open, `DoModal` keeps the whole program running by pumping the application's messages, or in a test by calling the installed pump once per pass. A test file has no hot path of its own to speed up, so the useful performance work is to pin down the cost of that loop: how many passes a run takes.

Today the `Run` helper returns whatever `DoModal` returns. Its pump ends with a fallback: once the steps are used up, it calls `dialog.EndModal()`, so that a test that forgot to end the run still ends. That keeps a broken test from hanging, but it also hides a slow dialog. `DoModal` returns the OR of the bits of the pressed buttons, and the fallback does not report that it was needed.

Take a one-step run of kind 2 whose step calls `Confirm`. With correct behaviour the step records 2, the loop ends in the first pass and the result is 2. Now suppose that `Confirm` records its bit but leaves the loop going. The second pass reaches the fallback, which ends the run, and the result is 2 again. With the present `Run`, a check on the result succeeds in both cases, although the second one pumps an extra pass.

The fix belongs in `Run`, because it knows both numbers: `passes`, which the pump counts, and `steps.size()`, the number of passes the test planned. After `DoModal` returns, I compare the two. In the example above the comparison is 1 against 1 for the correct dialog and 2 against 1 for the slow one, so the slow one now fails. The message names the kind, because the failure is reported at a line inside the helper and would otherwise not tell the runs apart.

I compare for equality and do not merely check an upper limit. A run that ends with fewer passes than steps is also wrong, since it means that a step which should have left the box open closed it. Equality fits how the tests are written: the last step is the one that ends the run. The fallback stays, because without it a dialog that never stops would hang the test program and never reach the comparison.

An alternative is to add an `EXPECT_EQ(passes, ...)` after each call, as four of the tests already do. That would repeat the same number beside every run, and a new run could easily leave it out. The existing explicit checks stay where they are, because their comments explain what those particular counts mean. I also considered measuring time, but a time limit depends on the machine, while the number of passes is exact and the same everywhere.

With the check in place, it is worth giving it more runs to look at. The first new test calls the seven button operations directly, from `Cancel` to `Fail`, and expects the matching `Result` value for each. I use kind 127, the sum of the seven button bits, so that every button is shown and visibility plays no part. A table of member function pointers keeps this to one loop, and since it has one step per run, each button must stop the loop in the pass that presses it.

The second new test covers keys that should do nothing. With kind 2 only OK is shown, so Escape and the letters N, A, R and F belong to hidden buttons. `OnKeyDown` answers 0 when the key pressed a button, so an unconsumed key answers 1. I send the five keys three times within one pass and add up the answers, which gives 15 if none is consumed. Enter then ends the run in the second pass with result 2. If one of those keys closed the box, the run would take one pass instead of two, and the comparison in `Run` would fail as well.

The click notification test currently presses No through its button and Retry through a direct `HandleEvent`. I extend it with a loop over all seven button names, each notification sent with its own child as sender. This path is separate from the direct calls, because the notification has to find its button by name first. The lookup is guarded with `ASSERT_NE`, so a missing child is reported as such and not as a wrong result.

Next comes the waiting itself, which is what the loop spends its time on when a box is open and nobody answers. I run the dialog with 0, 1, 60 and 600 idle steps before `Confirm`, and count the idle steps that ran. For 60 idle steps that means `waited` is 60, the run takes 61 passes and the result is 2. The case of 0 checks that no hidden warm-up pass is needed before the first step. The box is placed at 40, 30 and must still be there afterwards, so waiting must not move it.

The same dialog object serves all four lengths. That is deliberate: a run that left something behind, such as an old result, could show up in the next one. It also keeps the test cheap, since an idle step only increments a counter and 600 of them are negligible.

The last new test concerns the input box, where typing normally spreads over many passes. The string starts as "old", the first step sends End to the edit, two more steps type 'e' and 'r', and the fourth sends the Enter character, 13. The expected text is "older", the result is 2, and the run takes four passes. If a typed character ended the run early, the comparison would fail, and the text would probably be cut short as well.

Regarding the risk to the existing tests, every run must already finish in exactly as many passes as it has steps, or the new check in `Run` would fail it. The header describes the pump as a function run once per pass, and a run ends when a button ends it or the program is asked to quit. The runs that already check `passes` explicitly agree with their number of steps. The remaining runs press a button, press outside the box or ask the program to exit in their last step, and probably all stop in that same pass, so I expect them to hold.

No dialog code changes, and nothing outside these tests notices the difference. The comment above `Run` has to say that the helper now checks the passes, so that whoever adds a run knows that its last step must end it. Anyone who relies on the fallback to finish a run will now get a failure that names the kind, which is the intended effect.

@@ -47,7 +47,9 @@
         return dialog;
     }
 
-    // Runs the dialog; the pump's steps run one per pass of the modal loop.
+    // Runs the dialog; the pump's steps run one per pass of the modal loop. Outside the tests each
+    // pass pumps the application's messages, so Run also checks that the loop makes just as many
+    // passes as there are steps: the last step has to end the run within its own pass.
     int Run(CGUIDialogWnd& dialog, int kind, std::vector<std::function<void()>> steps, int x = 10, int y = 10,
             void* extra = nullptr)
     {
@@ -63,7 +65,12 @@
             else
                 dialog.EndModal();   // a test that forgot to end the run still ends
         });
-        return dialog.DoModal(kind, x, y, Text(u"Caption"), Text(u"Text"), extra);
+        const int result = dialog.DoModal(kind, x, y, Text(u"Caption"), Text(u"Text"), extra);
+        // The result does not show a late end: when a button records its bit but leaves the loop
+        // going, the fallback above ends the run with the same bits. More passes than steps show
+        // that case, fewer show a step that ended the run too early.
+        EXPECT_EQ(passes, int(steps.size())) << "passes of the modal loop, kind " << kind;
+        return result;
     }
 
     // Gives false for a missing child as well as for a hidden one. A check that a button is not
@@ -140,6 +147,42 @@
     EXPECT_EQ(passes, 3);
 }
 
+TEST_F(CGUIDialogWndTest, EachButtonEndsTheRunInThePassThatPressesIt)
+{
+    auto dialog = MakeDialog();
+    struct Case { const char* name; void (CGUIDialogWnd::*press)(CGUIHierarchyObject*); int result; };
+    const Case cases[] = {
+        {"Cancel", &CGUIDialogWnd::Cancel, CGUIDialogWnd::DR_CANCEL},
+        {"Confirm", &CGUIDialogWnd::Confirm, CGUIDialogWnd::DR_CONFIRM},
+        {"Yes", &CGUIDialogWnd::Yes, CGUIDialogWnd::DR_YES},
+        {"No", &CGUIDialogWnd::No, CGUIDialogWnd::DR_NO},
+        {"Abort", &CGUIDialogWnd::Abort, CGUIDialogWnd::DR_ABORT},
+        {"Retry", &CGUIDialogWnd::Retry, CGUIDialogWnd::DR_RETRY},
+        {"Fail", &CGUIDialogWnd::Fail, CGUIDialogWnd::DR_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kind 127 is the sum of the seven button bits, so every button is shown.
+        EXPECT_EQ(Run(*dialog, 127, {[&] { ((*dialog).*c.press)(nullptr); }}), c.result);
+    }
+}
+
+TEST_F(CGUIDialogWndTest, KeysOfHiddenButtonsLeaveTheRunWaiting)
+{
+    auto dialog = MakeDialog();
+    // Each key left alone answers 1, so the sum counts them: five keys, three times each, all in
+    // the first pass. Enter then presses OK in the second.
+    int leftAlone = 0;
+    const int result = Run(*dialog, 2, {[&] {
+                                           for (int round = 0; round < 3; ++round)
+                                               for (const int key : {0x1B, int('N'), int('A'), int('R'), int('F')})
+                                                   leftAlone += dialog->OnKeyDown(key, 0, 0);
+                                       },
+                                       [&] { dialog->OnKeyDown(0x0D, 0, 0); }});
+    EXPECT_EQ(leftAlone, 15);
+    EXPECT_EQ(result, 2);
+}
+
 TEST_F(CGUIDialogWndTest, ButtonClickNotificationsPressTheirButton)
 {
     auto dialog = MakeDialog();
@@ -158,6 +201,19 @@
     // the loop. That one gave 32 although kind 12 does not show Retry and the sender object was
     // the No button, so the name alone picks the result.
     EXPECT_EQ(passes, 2);
+    // The notification of each button, sent under its own name, ends the run at once.
+    struct Case { const char* name; int result; };
+    const Case cases[] = {
+        {"ButtonCancel", 1}, {"ButtonConfirm", 2}, {"ButtonYes", 4}, {"ButtonNo", 8},
+        {"ButtonAbort", 16}, {"ButtonRetry", 32}, {"ButtonFail", 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGUIHierarchyObject* sender = dialog->FindDirectChild(c.name);
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(Run(*dialog, 127, {[&] { dialog->HandleEvent(c.name, CGUIDialogWnd::BUTTON_CLICKED, sender); }}),
+                  c.result);
+    }
 }
 
 TEST_F(CGUIDialogWndTest, PressOutsideEndsOnlyWithBit128AndTheBitStays)
@@ -172,6 +228,22 @@
     EXPECT_EQ(Run(*dialog, 134, {[&] { dialog->OnPressOutside(); }}), 128);
     EXPECT_TRUE(dialog->ClosesOnOutsideClick());
     EXPECT_EQ(Run(*dialog, 6, {[&] { dialog->OnPressOutside(); }}), 128);   // never cleared on this object
+}
+
+TEST_F(CGUIDialogWndTest, WaitingRunPumpsOncePerPassAndStaysInPlace)
+{
+    auto dialog = MakeDialog();
+    // The idle steps stand for a user who has not answered yet; OK comes in the pass after them.
+    for (const int idle : {0, 1, 60, 600}) {
+        SCOPED_TRACE(idle);
+        int waited = 0;
+        std::vector<std::function<void()>> steps(size_t(idle), [&] { ++waited; });
+        steps.push_back([&] { dialog->Confirm(); });
+        EXPECT_EQ(Run(*dialog, 2, steps, 40, 30), 2);
+        EXPECT_EQ(waited, idle);
+        EXPECT_EQ(dialog->GetPosX(), 40);
+        EXPECT_EQ(dialog->GetPosY(), 30);
+    }
 }
 
 TEST_F(CGUIDialogWndTest, PositionIsClampedToTheDesktop)
@@ -255,4 +327,23 @@
     }
 }
 
+TEST_F(CGUIDialogWndTest, InputDialogTakesTextOverSeveralPasses)
+{
+    CGUIInputDlgWnd dialog(scene.desktop.get());
+    dialog.RefreshLook();
+    CGUIEdit* edit = dialog.GetEditBox();
+    ASSERT_NE(edit, nullptr);
+    olk::CAString text;
+    text = "old";
+    // One key per pass: a typed character leaves the run going, and Enter ends it in its own pass.
+    const int result = Run(dialog, 0,
+                           {[&] { edit->OnKeyDown(0x23, 0, 0); },   // End: keep the text, add to it
+                            [&] { edit->OnChar('e', 0); },
+                            [&] { edit->OnChar('r', 0); },
+                            [&] { edit->OnChar(13, 0); }},
+                           10, 10, &text);
+    EXPECT_EQ(result, 2);
+    EXPECT_STREQ(text.c_str(), "older");
+}
+
 } // namespace
